The fuzz script cannot do something a user easily can: delete the state file or the startup copy between starts. A search that loses one of these files partway is therefore never fuzzed, and one of the eight script actions only repeats the plain run. Let a script delete either file, but only when the file browser would be usable, and describe the input format accordingly.

A script byte carries its action in the top 3 bits, so there are eight possible values. The `default` branch, which value 7 reaches, calls `session.run()`, and the input description already lists run as an action of its own. Value 7 is therefore a spare slot that explores nothing new. Meanwhile, no action stands for the user deleting a file, although the state file and the startup copy together carry a search across resets, and losing one of them partway is a realistic situation.

I use the spare value for the deletion and let bit 0 choose the file. This leaves the layout of the input and the meaning of the other actions as they are. `Session::remove` fits because it models the user's own removal of a file. It throws `SetupError` when the path is missing, and an exception escaping the fuzz target would look like a finding, so I check `dev.store().exists(path)` first. Calling the store's `remove` directly would avoid the exception, but it is the service the program itself uses, not the user's action.

The deletion must also be physically possible. While a program runs, or after a freeze, a hang or a fault, the user has no file browser. I therefore allow it only when `runState()` is `Off` or `Returned`. In any other state the action does nothing, since a script that wants to run the program has its own action for that.

Take script byte 0xE0 after the program has returned: today it calls `session.run()`, while with the new branch it deletes the state file if there is one. Byte 0xE1 does the same for the startup copy. If the handheld is frozen, both bytes leave the store untouched. Saved inputs that contain value 7 remain valid but now take a different path. Useful seeds to replay are a deletion of each file followed by a launch or a power-on, a second deletion of the same file, and a deletion attempted while frozen.

@@ -14,8 +14,11 @@
 // Input: byte 0 flags (bit 0 colour, bit 1 power-on, bit 2 touchpad keypad,
 // bit 3 the program is the startup copy); byte 1 the freeze threshold; byte
 // 2 the state file's length (more than 64: no file), then its bytes; then
-// up to 8 script bytes, each an action (top 3 bits: press, press three
-// times, run, reset, launch, power-on) on a key (the rest, modulo 16).
+// up to 8 script bytes, each an action (top 3 bits: 0 and 1 press, 2 press
+// three times, 3 run, 4 reset, 5 launch, 6 power-on, 7 delete a file) on a
+// key (the rest, modulo 16). A delete takes the startup copy when bit 0 is
+// set, else the state file; it does nothing when the file is missing or the
+// user has no file browser (a program running, or a handheld that is stuck).
 #include "common/program_file.h"
 #include "common/state_file.h"
 #include "platform/host/host.h"
@@ -218,9 +221,17 @@
         case 6:
             session.powerOn();
             break;
-        default:
-            session.run();
-            break;
+        default: {
+            // The user deletes a file in the file browser, which is there
+            // only while no program runs and the handheld is not stuck.
+            const char* path = (data[at] & 1) ? STARTUP_COPY : STATE_FILE;
+            const sim::RunState state = dev.runState();
+            bool browser = state == sim::RunState::Off || state == sim::RunState::Returned;
+            if (browser && dev.store().exists(path)) {
+                session.remove(path);
+            }
+            break;
+        }
         }
     }
     // The user resets a frozen handheld until it runs again.
